Loading a library can lose patches without telling the user. When a bank group's record holds patches beyond the group's slots, or patches for a slot without a dump, or when a type group's patches are of a type the device makes no dump of, they are passed over silently. Saving the library afterwards can then lose them for good.

The warning shown after a load should also count these patches and say which groups they came from, with a number for each group. Empty records should not be counted, and a long list of groups should be shortened.

The warning at the end of loadDocument is built from two counters of the reader, notConverted() and trimmed(). Both count dumps that a group actually tried to read. A dump record that a group passes over without reading increases neither counter, so losses stays empty and the user sees an apparently complete load. The library is then one save away from losing those patches, because each group writes only the dumps it holds.

There are two such places. BankPatchGroup::loadGroup takes the smaller of the record's count and m_dumps.size(), so it stops before any further records, and for a null dump in its list it calls skipDump(). TypePatchGroup::loadGroup calls skipDump() for each record when the device gives no dump for m_patchType. It does set ok to false, but loadDocument calls fromArchive(file) without looking at the result, so that signal is lost as well.

Using the result of fromArchive would not be enough. It is a single bool for the whole tree, it says neither how many patches are concerned nor where they were, and the bank group returns true in any case. A counter inside LibraryReader beside the other two would be the obvious home, but that changes the class declaration for something only this load needs. The file already has a pattern that fits: t_saving is a thread-local through which each group's record reports to the save under way. I do the same for a load, with a pointer to a LeftOut that lives in loadDocument.

The pointer is set just around fromArchive and put back to its former value afterwards, as storeDocument does with t_saving. When a group is filled outside loadDocument, the pointer is null and reportLeftOut does nothing, so such a caller gets no new behaviour from it. I use a pointer instead of a thread-local object so that the QStringList belongs to the load and goes away with it.

Not every record passed over is a loss. An empty slot is stored as a size of 0 and an empty comment, and a warning about such slots would be noise. The reader already has skipEmptyDump(), which passes over exactly that record and otherwise reads nothing, so passPatch tries it first and falls back to skipDump(). A record with no message bytes but with a comment counts as a patch, because the comment is something the user typed and would lose.

Take a bank group "PRE1" with 4 rows and a record of 6 dumps, where the fifth is empty and the sixth holds a patch. Today rows is 4, the loop ends after the fourth dump, and nothing is reported. With the new loop all 6 records are walked: the first four are read into their rows as before, the fifth is passed as empty, and the sixth raises leftOut to 1. The warning then gains a line that ends in "was left out: PRE1 (1)."

For a type group, take a record of 3 dumps, one of them empty, and a device that returns null from createPatchDump. Today all three go through skipDump(), ok becomes false, and the user sees no message about them. Afterwards the same three records are passed over and ok is still false, but 2 patches are reported under the group's name. I leave the return value alone, since callers of fromArchive may rely on it.

The bank loop now runs to count instead of rows, so the reader stands after the group's last dump when loadGroup returns, not after the last row. The fromArchive functions seek to their own record before they load, so this should not matter to the next group. The extra walk reads only sizes and comment lengths, and its cost should be small next to reading the dumps. It probably also makes the progress more accurate, because passed records count towards it.

A file from a larger instrument could affect dozens of banks, and a message box naming them all would be unreadable. groupList therefore names the first eight groups and gives the number of the others, while the patch count at the start of the sentence still covers all of them. The line goes into the existing losses list, so a load with several kinds of loss still shows one warning. The patches counted here are never handed to readDump, so none of them is counted again as not converted or trimmed.

A test should load a bank record longer than its group and check the rows, the count and the group name in the warning. A second should use surplus records that are all empty and expect no warning. A third should cover a type the device makes no dump of, with an empty record among the patches. Exactly eight and then nine affected groups pin down the shortened list: eight are all named, and nine end in "and 1 more".

@@ -48,6 +48,43 @@
     qint64 dumps = 0;
 };
 thread_local SaveProgress t_saving;
+
+// The patches that the load under way on this thread found no row for, which
+// each group reports as it passes over them.
+struct LeftOut
+{
+    int patches = 0;
+    QStringList groups; // "name (patches)", in tree order
+};
+thread_local LeftOut* t_leftOut = nullptr;
+
+// The groups a warning names; it only counts those after them.
+constexpr qsizetype MaxNamedGroups = 8;
+
+// Passes over the next dump record; true when it was more than an empty patch.
+bool passPatch(LibraryReader& file)
+{
+    if (file.skipEmptyDump())
+        return false;
+    file.skipDump();
+    return true;
+}
+
+void reportLeftOut(const QString& group, int patches)
+{
+    if (!t_leftOut || patches < 1)
+        return;
+    t_leftOut->patches += patches;
+    t_leftOut->groups.append(VarArgs::format(QStringLiteral("%s (%s)"), group, QString::number(patches)));
+}
+
+QString groupList(const QStringList& groups)
+{
+    QString text = groups.mid(0, MaxNamedGroups).join(QStringLiteral(", "));
+    if (groups.size() > MaxNamedGroups)
+        text += VarArgs::format(QStringLiteral(" and %s more"), QString::number(groups.size() - MaxNamedGroups));
+    return text;
+}
 
 // The records a tree reads: those of its first group's kind.
 LibraryReader::Records recordsOf(Library* tree)
@@ -236,9 +273,13 @@
                             file.model(), ours),
             title);
     }
+    LeftOut leftOut;
     {
         WaitCursor wait;
+        LeftOut* const outer = t_leftOut;
+        t_leftOut = &leftOut;
         fromArchive(file);
+        t_leftOut = outer;
     }
 
     QStringList losses;
@@ -249,6 +290,9 @@
         losses.append(VarArgs::format(
             QStringLiteral("%s held bytes that are no messages of the %s; those bytes were left out."),
             strPatches(n, true), ours));
+    if (const int n = leftOut.patches)
+        losses.append(VarArgs::format(QStringLiteral("%s had no place in this library and %s left out: %s."),
+                                      strPatches(n, true), n == 1 ? "was" : "were", groupList(leftOut.groups)));
     if (!losses.isEmpty())
         Prompts::current()->warning(nullptr, losses.join(QStringLiteral("\r\n")), title);
     return true;
@@ -425,14 +469,18 @@
 bool BankPatchGroup::loadGroup(LibraryReader& file)
 {
     const int count = file.readCount();
-    // Rows beyond the record stay empty; records beyond the rows are left.
-    const int rows = qMin(count, int(m_dumps.size()));
-    for (int row = 0; row < rows; ++row) {
-        if (PatchDump* dump = m_dumps.at(row))
+    // Rows beyond the record stay empty; patches beyond the rows, or in a row
+    // without a dump, are left out and reported.
+    const int rows = int(m_dumps.size());
+    int leftOut = 0;
+    for (int row = 0; row < count; ++row) {
+        PatchDump* dump = row < rows ? m_dumps.at(row) : nullptr;
+        if (dump)
             file.readDump(dump);
-        else
-            file.skipDump();
-    }
+        else if (passPatch(file))
+            ++leftOut;
+    }
+    reportLeftOut(m_name, leftOut);
     return true;
 }
 
@@ -464,13 +512,16 @@
         return true;
     m_dumps.reserve(m_dumps.size() + count);
     bool ok = true;
+    int leftOut = 0;
     PatchDump* dump = nullptr; // made for the next record that holds a patch
     for (int i = 0; i < count; ++i) {
         if (!dump)
             dump = m_device ? m_device->createPatchDump(m_patchType) : nullptr;
         if (!dump) {
-            // A type the device cannot hold: the record is passed over.
-            file.skipDump();
+            // A type the device cannot hold: the record is passed over, and
+            // reported when it held a patch.
+            if (passPatch(file))
+                ++leftOut;
             ok = false;
             continue;
         }
@@ -486,5 +537,6 @@
         dump = nullptr;
     }
     delete dump;
+    reportLeftOut(m_name, leftOut);
     return ok;
 }
